When the standard output capture in the console writer tests cannot be set up, or reading it back fails, the test does not say why. A failed socketpair gives only the call's name, failed dup and dup2 calls go unnoticed, and a failed recv looks like the end of the captured writes. Each of these failures should stop the test, naming the call and the system's reason, and a failed setup should leave no descriptors open.

The constructor of CapturedStandardOutput makes three system calls that can fail, but it checks only socketpair. The exception for that call carries the bare word "socketpair", so errno is lost. The results of dup and dup2 are not examined at all. In the receive loop, the condition got <= 0 treats a real recv error the same way as a drained socket. A problem in the test environment can therefore look like a wrong answer from the console.

Take a process that has reached its descriptor limit. If socketpair fails with EMFILE, the present message is "socketpair"; with the system's text added, it typically reads "socketpair: Too many open files". If socketpair takes the last two free descriptors, dup(1) returns -1 and saved_ stays at -1, yet dup2 still puts the socket on descriptor 1. restore() returns early when saved_ is negative, so the real standard output never comes back. With the check in place, the constructor throws before dup2 is called and descriptor 1 is left alone.

I use std::system_error because it holds the errno value and appends its text to the call's name. It derives from std::runtime_error, so code that catches the present type still catches the new one. The alternative of gtest assertions fits badly here: the fatal ones cannot be used in a constructor, and the non-fatal ones would let the test go on with a broken capture. Throwing also matches what the constructor already does for socketpair. When a constructor throws, the destructor does not run, so the sockets, and saved_ if it was obtained, have to be closed explicitly. That cleanup must build the exception first, because close may overwrite errno.

In the receive loop, a return value of 0 still means the end, and so does -1 with EAGAIN, which is how MSG_DONTWAIT reports an empty queue. Any other errno now throws. Suppose recv delivers one message and then returns -1 with ENOMEM. The present loop breaks and returns a list with that single string, so the comparison may blame the console for a missing write, or even pass when an extra write was lost. The new loop throws an error that names recv and gives the reason. Throwing at this point is safe for cleanup, because the object is fully constructed and its destructor still closes the receiving socket.

Messages that arrive normally are collected as before, so the expected lists in the tests need no change. I do not add a test that forces these failures: it would have to lower the descriptor limit of the whole test process, which could disturb gtest itself and other tests. The existing cases already exercise the successful setup and the normal end of the loop, and they should pin down that neither of these throws.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     // the socket as a message.
     std::fflush(stdout);
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets_) != 0)
-      throw std::runtime_error("socketpair");
+      throw systemError("socketpair");
     saved_ = ::dup(1);
-    ::dup2(sockets_[0], 1);
+    if (saved_ < 0) abandonSetup("dup of standard output");
+    if (::dup2(sockets_[0], 1) < 0) abandonSetup("dup2 onto standard output");
   }
   ~CapturedStandardOutput() {
     restore();
@@ -48,8 +50,10 @@
     char buffer[65536];
     for (;;) {
       // The sending ends are closed by now, but messages already queued can still be received.
-      // Once they are used up the call returns at once with 0 or less, which ends the loop.
+      // Once they are used up the call returns at once with 0, or fails with EAGAIN; both end
+      // the loop. Any other failure would pass for a console that wrote less than it did.
       const ssize_t got = ::recv(sockets_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno != EAGAIN) throw systemError("recv");
       if (got <= 0) break;
       messages.emplace_back(buffer, static_cast<size_t>(got));
     }
@@ -57,6 +61,19 @@
   }
 
  private:
+  // The failure of the system call just made: its name and the reason errno gives.
+  static std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+  }
+  // Ends a constructor that cannot go on. The destructor does not run then, so the descriptors
+  // opened so far are closed here.
+  [[noreturn]] void abandonSetup(const char* call) {
+    const std::system_error error = systemError(call);  // first: close may change errno
+    if (saved_ >= 0) ::close(saved_);
+    ::close(sockets_[0]);
+    ::close(sockets_[1]);
+    throw error;
+  }
   void restore() {
     // writes() and the destructor both come here; the second call must not close descriptors that
     // are already closed.
